When the manifest parser rejects a value inside the windows or grants list, its message gives the key but not the entry. With several windows, being told that `windows.title` must be a text leaves the author checking each window by hand. A complaint about an entry of either list, including an entry that is not an object, should also say which one is meant: its zero-based position, plus the window's label or the grant's identifier if that has been read. The present wording should remain as the beginning of the message, and complaints outside these two lists should read as before.

`Reader::fail` builds its message from two parts, `where` and `what`. For a list, `where` is a fixed string such as "windows.label" or "grants.identifier", the same for every element the loop visits. The refusals for an element that is not an object are fixed as well: "manifest: a window must be an object" and "manifest: a grant must be an object". The position is therefore lost as soon as a complaint is made, although the loop is standing on the offending element at that moment.

Take a `windows` list whose first entry is labelled "main" and whose second entry has the number 5 as its label. Today the result is "manifest: `windows.label` must be a text", which fits either entry. With the change it becomes "manifest: `windows.label` must be a text (in windows[1])". If the second entry is instead labelled "settings" and its title is 5, the message ends in (in windows[1] "settings"). If the second entry is a bare string, the message is "manifest: a window must be an object (in windows[1])".

The obvious alternative is to build the position into every `where` argument. That would touch each read call in both loops and build strings for values that are perfectly fine, only to throw them away. It would also change the key name in the middle of the message, for instance to windows[1].label. I prefer to let `Reader` remember the current entry and have `fail` append it. The read calls stay as they are, and the known text remains an unbroken beginning that can still be searched for.

The remembered entry must not outlive the element it describes. `Reader` is a single object that other sections use too, so a stale entry would make a later complaint blame the last window, which is worse than giving no position at all. An explicit reset after each loop would work, but it is easy to forget when a third list is added. I therefore use a small scope object whose constructor sets the entry and whose destructor clears it. It is created at the top of the loop body, so it also covers the early return, where the message is composed before the destructor runs.

The index alone is precise, but it is awkward to count through a long list, and a label is what the author recognises. The name can only be added once it has been read, so a complaint about the label or identifier itself carries just the index. An empty name adds nothing, which covers a missing label and avoids a pair of empty quotes. The index counts from 0, since the bracket form reads like a JSON path. The name goes in unescaped, so a label containing a quotation mark looks slightly odd, but the index still settles which entry is meant.

The rule that only the first failure is kept does not change, because `fail` still tests `error.empty()` before it stores anything. The position is fixed into the text at that moment, so moving on to the next entry cannot alter a stored complaint. A non-object entry still returns at once, ahead of a complaint that an earlier entry may have stored, and I leave that order alone.

For callers, the same manifests are accepted and refused as before, and only the message text grows. The application passes its embedded manifest to `parse_manifest`, and the manifest test runs a set of bad texts and expects each to fail, without comparing messages there. Any code that compares one of these messages for equality would notice the suffix, so that is worth a quick search.

A test should pin the full message for a wrong title in the second of two labelled windows, for a wrong label there, and for a grant that is not an object. It should also put a wrong value in a section read after a valid `windows` list, probably `security.csp`, and check that the message has no suffix. That last case is the one that would catch an entry left behind by the loop.

@@ -19,6 +19,15 @@
 // the fields it filled.
 struct Reader {
   std::string error;
+  // The list entry being read, such as `windows[1] "settings"`; empty outside the lists. Set and
+  // cleared by EntryScope.
+  std::string entry;
+
+  // Puts the current entry behind a complaint; outside the lists the text stays as it is.
+  std::string placed(std::string text) const {
+    if (!entry.empty()) text += " (in " + entry + ")";
+    return text;
+  }
 
   // An explicit null counts as a missing key, so "title": null keeps the default instead of
   // raising a type error.
@@ -29,7 +38,8 @@
   // Only the first failure is kept. A label of 5 is reported as "must be a text", although the
   // empty label it leaves behind fails a later check as well.
   bool fail(std::string_view where, std::string_view what) {
-    if (error.empty()) error = "manifest: `" + std::string(where) + "` " + std::string(what);
+    if (error.empty())
+      error = placed("manifest: `" + std::string(where) + "` " + std::string(what));
     return false;
   }
   void text(const json& obj, std::string_view key, std::string& out, std::string_view where) {
@@ -89,6 +99,25 @@
   }
 };
 
+// Tells the Reader which entry of a list is being read, for as long as the scope lives. Clearing it
+// in the destructor keeps complaints about later sections from naming the last entry. Indices count
+// from 0.
+struct EntryScope {
+  Reader& reader;
+
+  EntryScope(Reader& r, std::string_view list, std::size_t index) : reader(r) {
+    reader.entry = std::string(list) + "[" + std::to_string(index) + "]";
+  }
+  ~EntryScope() { reader.entry.clear(); }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+  // Adds the entry's own name once it has been read. An empty one leaves just the index.
+  void name(const std::string& text) {
+    if (!text.empty()) reader.entry += " \"" + text + "\"";
+  }
+};
+
 // Refuses leading zeros, so "0" passes and "01" does not. from_chars takes no sign for an unsigned
 // type and reports overflow; the end check refuses leftovers such as "3a".
 bool parse_u64(std::string_view s, std::uint64_t& out) {
@@ -162,10 +191,13 @@
     // Returns at once, ahead of any complaint Reader has already stored, because there are no
     // entries to walk.
     if (!windows->is_array()) return std::unexpected(Error("manifest: `windows` must be a list"));
-    for (const auto& w : *windows) {
-      if (!w.is_object()) return std::unexpected(Error("manifest: a window must be an object"));
+    for (std::size_t i = 0; const auto& w : *windows) {
+      EntryScope scope(r, "windows", i++);
+      if (!w.is_object())
+        return std::unexpected(Error(r.placed("manifest: a window must be an object")));
       WindowConfig c;
       r.text(w, "label", c.label, "windows.label");
+      scope.name(c.label);
       r.flag(w, "create", c.create, "windows.create");
       r.text(w, "url", c.url, "windows.url");
       r.text(w, "title", c.title, "windows.title");
@@ -228,10 +260,13 @@
 
   if (const json* grants = r.at(root, "grants")) {
     if (!grants->is_array()) return std::unexpected(Error("manifest: `grants` must be a list"));
-    for (const auto& g : *grants) {
-      if (!g.is_object()) return std::unexpected(Error("manifest: a grant must be an object"));
+    for (std::size_t i = 0; const auto& g : *grants) {
+      EntryScope scope(r, "grants", i++);
+      if (!g.is_object())
+        return std::unexpected(Error(r.placed("manifest: a grant must be an object")));
       GrantSpec s;
       r.text(g, "identifier", s.identifier, "grants.identifier");
+      scope.name(s.identifier);
       r.texts(g, "windows", s.windows, "grants.windows");
       r.flag(g, "local", s.local, "grants.local");
       r.texts(g, "remote", s.remote, "grants.remote");
